In the installer, the steps that open the front end's interruption and package-ready events spell out the same open call and the same error lookup twice. The handling of elevation and folder-permission outcomes repeats a full failure report for every way the request can go wrong. This makes it easy to correct one copy and miss another. Please simplify this so that opening a front end event is written once, and `ReportElevation` and `RequestPermission` each report failure in a single place. Error codes, failure texts and the order of effects must stay as they are.

Two kinds of repetition stand out here. `WatchInterruption` and `WaitForPackage` both call `::OpenEventW` with `SYNCHRONIZE`, build the name through `MakeKernelObjectName`, test the handle and then ask `EventOpenFailure` for a text. `ReportElevation` and `RequestPermission` switch over an outcome, and nearly every failing case carries its own `LOG(ERROR) << Fail(...)` followed by `return false`. None of this is wrong today. The cost is that a change to the common part has to be made several times and kept in step by eye.

The event part is the more fragile one. `EventOpenFailure` takes no error code as an argument. It reads `::GetLastError()` itself, so it is only correct when it is called right after the failed open. Its comment says so, but nothing enforces it: a maintainer who puts another system call between the open and that helper can silently change which text comes out. As long as the open and the lookup live in different functions, each caller has to respect that ordering.

So I want the open and the lookup to sit in one function. `OpenFrontEndEvent` takes the event name, the installation folder, the two texts and the `ScopedHandle` to fill. It returns null when the event is open, and otherwise the text that explains the failure. It still reads the error immediately after the open and the validity test, exactly as both callers do now, but callers no longer need to know about that rule.

Returning the text rather than a bool suits the callers, because the text is the only thing they need after a failure. A bool would force them to ask for the reason in a second call, which brings back the dependency on the thread's last error. Null as the success value is safe because both callers pass string literals for `failure` and `gone`, so a failed open always yields a non-null pointer. The `if (detail)` test therefore means exactly what the `IsValid()` test means now.

I keep the helper free of any knowledge of the installer's state. It sits where `EventOpenFailure` sits, as a plain function, and receives `install_path()` and the handle as arguments. Making it a member would mean declaring it in the class, and reporting the failure inside it would need access to the private `Fail`. Neither is worth it when the caller can report in one statement. The comment about the runner and the permission granter stays in `WatchInterruption`, since it describes that event in particular.

An example for the interruption event: suppose the front end has already closed it, so the open fails with `ERROR_FILE_NOT_FOUND`. Today `EventOpenFailure` picks "The front end ended the run before the installation began", and the run fails with `kInstallerErrorGeneric`, which is 37050. With the helper, the same error makes it return that same `gone` text, `detail` is non-null, and the same code and text are passed to `Fail`. If the error were `ERROR_ACCESS_DENIED`, both forms give "Failed to open a handle to the installation interrupted event".

I leave the failed-watch report in `WatchInterruption` separate, and I do not fold the watching into the helper. In `WaitForPackage` the event is polled with a zero timeout after it has been opened, because it may already be signaled, whereas `WatchInterruption` goes straight on to watching. A helper that opened and watched would either need a flag for that difference or change when the signal is noticed. Opening is the part that the two functions really share.

For the outcome switches, the simplest shape is to let each case choose what to report and to report once after the switch. Both functions start with `code` set to `kInstallerErrorGeneric` and `detail` set to the setup-failure text. A case then overrides only what differs. In `ReportElevation`, `kCannotElevate` sets both, `kElevatedFailed` sets only the text, and `kSetupFailed` keeps the starting values. The successful case still sets `handed_over`, calls `Succeed` when no package is awaited, and returns true before the shared report.

I considered a table from outcome to code and text instead. The successful cases rule that out, because they do real work: one may finish the run, and the other takes over an event handle and a process id. A table would cover only the failing half and still need a branch beside it. The switch also lets the compiler probably warn about an enumerator that is not handled, so I add no default label.

`RequestPermission` needs slightly more care, because a granted request is not yet a success. After the switch, the present code checks the folder's access list with `CurrentUserHasAccess`, and only the granted case can get that far, as each other case returns. I move the check into that case, where it belongs logically. With access confirmed it returns true; otherwise it selects `kInstallerErrorNoWriteAccess` and its text, and breaks to the shared report.

The order inside the granted case matters and must not change. The undo event is taken over first, then `parent_process_id_` is replaced if the grant names a process, and only then is access checked. If the check fails, `permission_undo_event_` is therefore already held when `Fail` runs. Ending the run is probably what signals that event so the granting process can put back the old access list, and checking earlier would leave nothing to signal.

Concrete outcomes here: for `kFolderPermissionCannotElevate`, the present code passes `kInstallerErrorElevation`, 37056, with the text about failing to elevate the process. The new form assigns that pair and reports it. For `kFolderPermissionSetupFailed`, it reports 37050 and "Error when setting up the process to give us write permissions to installation folder", which are now the starting values. For a grant after which access is still missing, both forms report 37055 with the "No write access" text. All of these return false.

One small effect is visible in the log. `LOG` records the source line of the statement, so the outcomes within one of these two functions will share a line number in the log header. The streamed text still tells them apart, and the code, the message and the detail that observers receive are unchanged. I keep the `LOG(ERROR) << Fail(...)` form, because `Fail` returns its narrow text for exactly this use. `ReportElevation`'s comment also needs rewording, since the setup error becomes the value that the other cases replace.

Tests should pin the pairs of code and detail that an observer receives through `OnInstallationFailed`. For the events, that means a missing event and one that exists but cannot be opened, for each of the two names, plus a package-ready event that is already set when the wait begins. For elevation and permission, each failing outcome should produce exactly one failure notification with its own text. The granted case deserves two tests, one with usable access afterwards and one without, because it is the only case that the access check moves into.

@@ -86,11 +86,21 @@
   return *base::CommandLine::ForCurrentProcess();
 }
 
-// Why an event of the front end could not be opened, right after the open
-// failed: one that does not exist was closed by a front end that had ended
-// the run (its fetch failed, or it was cancelled) before this process got to
-// it, which |gone| says; any other failure is |failure|.
-const char* EventOpenFailure(const char* failure, const char* gone) {
+// Opens the front end's event |name| of the installation folder |folder| into
+// |event|. Returns null when it is open, else the reason why it is not: an
+// event that does not exist was closed by a front end that had ended the run
+// (its fetch failed, or it was cancelled) before this process got to it, which
+// |gone| says; any other failure is |failure|.
+const char* OpenFrontEndEvent(const wchar_t* name,
+                              const base::FilePath& folder,
+                              const char* failure,
+                              const char* gone,
+                              base::win::ScopedHandle* event) {
+  event->Set(
+      ::OpenEventW(SYNCHRONIZE, FALSE,
+                   MakeKernelObjectName(name, folder.value(), true).c_str()));
+  if (event->IsValid())
+    return nullptr;
   return ::GetLastError() == ERROR_FILE_NOT_FOUND ? gone : failure;
 }
 
@@ -325,14 +335,12 @@
 bool Installer::WatchInterruption() {
   // The runner and the permission granter create the event under this
   // name; only the same name meets them.
-  interrupted_event_.Set(::OpenEventW(
-      SYNCHRONIZE, FALSE,
-      MakeKernelObjectName(kInterruptedEventName, install_path().value(), true)
-          .c_str()));
-  if (!interrupted_event_.IsValid()) {
-    const char* detail = EventOpenFailure(
-        "Failed to open a handle to the installation interrupted event",
-        "The front end ended the run before the installation began");
+  const char* const detail = OpenFrontEndEvent(
+      kInterruptedEventName, install_path(),
+      "Failed to open a handle to the installation interrupted event",
+      "The front end ended the run before the installation began",
+      &interrupted_event_);
+  if (detail) {
     LOG(ERROR) << Fail(kInstallerErrorGeneric, base::string16(), detail);
     return false;
   }
@@ -436,9 +444,11 @@
   return RequestPermission();
 }
 
-// Maps RunElevated's outcome to this run's result; kSetupFailed falls through to the generic setup
-// error.
+// Maps RunElevated's outcome to this run's result; kSetupFailed keeps the generic setup error that
+// the other failures replace.
 bool Installer::ReportElevation(ElevationResult result, bool* handed_over) {
+  int32_t code = kInstallerErrorGeneric;
+  const char* detail = "Error when setting up the installer process";
   switch (result) {
     case kElevated:
       // With a package still coming, the package's run reports.
@@ -447,18 +457,16 @@
         Succeed();
       return true;
     case kCannotElevate:
-      LOG(ERROR) << Fail(kInstallerErrorElevation, base::string16(),
-                         "Elevated installation failed.");
-      return false;
+      code = kInstallerErrorElevation;
+      detail = "Elevated installation failed.";
+      break;
     case kElevatedFailed:
-      LOG(ERROR) << Fail(kInstallerErrorGeneric, base::string16(),
-                         "Installer process did not complete successfully.");
-      return false;
+      detail = "Installer process did not complete successfully.";
+      break;
     case kSetupFailed:
       break;
   }
-  LOG(ERROR) << Fail(kInstallerErrorGeneric, base::string16(),
-                     "Error when setting up the installer process");
+  LOG(ERROR) << Fail(code, base::string16(), detail);
   return false;
 }
 
@@ -467,37 +475,41 @@
 // checked again, since a grant that reports success is not taken on trust.
 bool Installer::RequestPermission() {
   FolderPermissionGrant grant;
+  int32_t code = kInstallerErrorGeneric;
+  const char* detail =
+      "Error when setting up the process to give us write permissions to "
+      "installation folder";
   switch (RequestFolderPermission(install_path(), settings_->single_profile(),
                                   false, 0, &grant)) {
     case kFolderPermissionGranted:
       permission_undo_event_.Set(grant.undo_event.Take());
       if (grant.elevated_process_id)
         parent_process_id_ = grant.elevated_process_id;
+      if (CurrentUserHasAccess(install_path().value(), SE_FILE_OBJECT,
+                               kFolderAccess)) {
+        return true;
+      }
+      code = kInstallerErrorNoWriteAccess;
+      detail =
+          "No write access to installation folder after attempting to get it "
+          "via elevated process";
       break;
     case kFolderPermissionCannotElevate:
-      LOG(ERROR) << Fail(kInstallerErrorElevation, base::string16(),
-                         "Failed to elevate the process to give us write "
-                         "permissions to installation folder");
-      return false;
+      code = kInstallerErrorElevation;
+      detail =
+          "Failed to elevate the process to give us write permissions to "
+          "installation folder";
+      break;
     case kFolderPermissionNotGranted:
-      LOG(ERROR) << Fail(kInstallerErrorGeneric, base::string16(),
-                         "The process for giving us write permission to the "
-                         "installer folder didn't complete successfully");
-      return false;
+      detail =
+          "The process for giving us write permission to the installer folder "
+          "didn't complete successfully";
+      break;
     case kFolderPermissionSetupFailed:
-      LOG(ERROR) << Fail(kInstallerErrorGeneric, base::string16(),
-                         "Error when setting up the process to give us write "
-                         "permissions to installation folder");
-      return false;
-  }
-  if (!CurrentUserHasAccess(install_path().value(), SE_FILE_OBJECT,
-                            kFolderAccess)) {
-    LOG(ERROR) << Fail(kInstallerErrorNoWriteAccess, base::string16(),
-                       "No write access to installation folder after "
-                       "attempting to get it via elevated process");
-    return false;
-  }
-  return true;
+      break;
+  }
+  LOG(ERROR) << Fail(code, base::string16(), detail);
+  return false;
 }
 
 // Runs either in a child started with post-elevated-install-tasks or here after an elevated child
@@ -860,14 +872,12 @@
 // first so one already set is handled at once; only otherwise is it watched.
 void Installer::WaitForPackage(bool elevated) {
   elevated_ = elevated;
-  package_ready_event_.Set(::OpenEventW(
-      SYNCHRONIZE, FALSE,
-      MakeKernelObjectName(kPackageReadyEventName, install_path().value(), true)
-          .c_str()));
-  if (!package_ready_event_.IsValid()) {
-    const char* detail = EventOpenFailure(
-        "Failed to open a handle to the package ready event",
-        "The front end ended the run before the package was ready");
+  const char* const detail = OpenFrontEndEvent(
+      kPackageReadyEventName, install_path(),
+      "Failed to open a handle to the package ready event",
+      "The front end ended the run before the package was ready",
+      &package_ready_event_);
+  if (detail) {
     LOG(ERROR) << Fail(kInstallerErrorGeneric, base::string16(), detail);
     return;
   }
